In the form text tests, the final date-time check passes only because of the separator and order that the last table row leaves in a shared format. Each check should state its own settings, so that reordering or extending the table cannot break an unrelated expectation.

FormTexts declares one mutable DTFormat and uses it for three jobs. It supplies the default texts at the top, the loop overwrites its DateFormat and DateSep for each row, and the DateTimeFormText check then reads whatever the loop left behind. The present comment admits this: the expected "MM/DD/YYYY HH.MM.SS" rests on the slash and the out-of-enum order from the last row. The table therefore has a hidden constraint on which row comes last, and someone adding a case has no reason to expect it.

A concrete case shows the problem. With the present last row, order 6 and '/', the final check gets "MM/DD/YYYY HH.MM.SS" and passes. If a row with kDMY and '.' were placed after it, the same check would get "DD.MM.YYYY HH.MM.SS" and fail, although neither the row nor the function is wrong. Under the new lines the date-time check sets order 6 and TimeSep '.' on its own format, so it gives "MM/DD/YYYY HH.MM.SS" whatever the table holds.

I could keep the single object and reset its fields after the loop, but the next field that a row sets would bring the same leak back. A format declared inside the loop body rules that out, and a const format for the two default checks shows that nothing modifies it. I also move the date-time check into a test of its own, because it then shares no state with the table and a failure names the function concerned. DateSep needs no assignment there, since a new DTFormat already holds '/'.

No expectation changes. Each row assigns both DateFormat and DateSep, so kYDM with '/' still gives "YYYY/DD/MM", and a fresh object per row yields the same texts as the reused one. The fallback for an order outside the enum stays covered in both the table and the date-time test. The comment about leftover state becomes false, so a shorter one that states just the fallback takes its place.

@@ -119,9 +119,9 @@
 // The forms that the "does not match" messages name.
 TEST(DateTimeEncoding_Test, FormTexts)
 {
-    DTFormat format;
-    EXPECT_EQ(DateFormText(format), "MM/DD/YYYY");
-    EXPECT_EQ(TimeFormText(format), "HH:MM:SS");
+    const DTFormat defaults;
+    EXPECT_EQ(DateFormText(defaults), "MM/DD/YYYY");
+    EXPECT_EQ(TimeFormText(defaults), "HH:MM:SS");
     const struct
     {
         EDateFormat order;
@@ -131,13 +131,19 @@
                  {kDYM, u'/', "DD/YYYY/MM"}, {kYDM, u'/', "YYYY/DD/MM"}, {static_cast<EDateFormat>(6), u'/', "MM/DD/YYYY"}};
     for (const auto& c : cases)
     {
+        DTFormat format;
         format.DateFormat = c.order;
         format.DateSep = c.separator;
         EXPECT_EQ(DateFormText(format), c.expected) << c.expected;
     }
+}
+
+TEST(DateTimeEncoding_Test, DateTimeFormTextJoinsDateAndTime)
+{
+    // An order outside the enum falls back to month, day, year.
+    DTFormat format;
+    format.DateFormat = static_cast<EDateFormat>(6);
     format.TimeSep = u'.';
-    // The last row of the table left the slash and an order outside the enum in the format, and
-    // that order falls back to month, day, year.
     EXPECT_EQ(DateTimeFormText(format), "MM/DD/YYYY HH.MM.SS");
 }
 
